A connection or sample-rate message on the network-audio page stays up, with the page dimmed, until the program itself hides it. Let the user dismiss the message by pressing the message box or the dimmed area, so that the page can be read again straight away.

showMessage shows lb_POPUP and lbl_background_alpha and sets the text. The comment above it says that there is no timer and that the message stays until another slot hides it, with showStop leaving it up. The main window routes sgAOE_STAT_FAIL and sgAOE_STAT_OVER to the slots for the two messages, so someone who has read a message has no way to clear it from the page. Nothing in the constructor gives either widget a reaction to a press.

A timer would also remove the message, but it could do so before anyone has read it, and a second message would have to restart it. A press shows that the user has finished with the message. Overriding the form's own mouse handler would need a declaration in the class, so I prefer a small event filter that lives beside the file constants. It watches both widgets, because the user may press either the box or the dimming. It needs no signals or slots and therefore no Q_OBJECT. The form is its parent, so it is destroyed with the form.

The filter acts on MouseButtonPress, hides both widgets and returns true, so that press goes no further to the page underneath. Other events take the default path. Hiding a widget that is already hidden does nothing, so it does not matter if only one of the two is visible. The filter keeps no state about the dismissal, which means that the next failure or over-rate signal brings the message back. Touch input probably arrives as mouse presses, but it still has to be checked that the form file does not make either label transparent to the mouse. The comment above showMessage must also mention the press.

Take showFailMSG followed by a left press on lb_POPUP. At present both widgets stay visible; with the filter both are hidden. After showOVERMSG, a press on lbl_background_alpha gives the same result. A test should pin down both presses, and also that calling showFailMSG after a dismissal shows both widgets again. It should keep the case where showStop alone leaves the message up.

@@ -11,6 +11,7 @@
 #include "debug.h"
 #include "screenfiles.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFont>
 #include <QXmlStreamReader>
@@ -18,6 +19,33 @@
 namespace {
 const char kSampleRateFile[] = "/tmp/sampleRate";
 const char kConnFile[] = "/opt/kestra/conf/aoe_conn.xml";
+
+// Hides the message box and the dimming when either is pressed. The press goes no further.
+class MessageDismisser : public QObject
+{
+public:
+    MessageDismisser(QWidget *box, QWidget *dimming, QObject *parent)
+        : QObject(parent)
+        , m_box(box)
+        , m_dimming(dimming)
+    {
+        m_box->installEventFilter(this);
+        m_dimming->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        m_box->hide();
+        m_dimming->hide();
+        return true;
+    }
+
+private:
+    QWidget *m_box;
+    QWidget *m_dimming;
+};
 } // namespace
 
 AOEForm::AOEForm(QWidget *parent)
@@ -30,6 +58,7 @@
     m_level = KESTRA_LEVEL_METER(ui);
     ui->lb_POPUP->hide();
     ui->lbl_background_alpha->hide();
+    new MessageDismisser(ui->lb_POPUP, ui->lbl_background_alpha, this);
     InitFont();
 }
 
@@ -70,7 +99,7 @@
 }
 
 // A newer message replaces the text of the one on show. There is no timer: the message stays until
-// another slot hides it, and showStop leaves it up.
+// another slot hides it or the user presses the box or the dimming, and showStop leaves it up.
 void AOEForm::showMessage(const QString &text)
 {
     ui->lb_POPUP->show();
